TNotifier can tell of downloads that ended: by title for the first one, then as a running count in the same notification while that one is still shown. The desktop bus tests never exercise this, so a wrong count, a pile of separate notifications or a count that survives a close would go unnoticed. Please cover a burst of successes and failures, and the fresh start after the notification is closed. The tests that use the fake notification service should also release its bus name and path when a check fails midway, so that one failure does not affect the next test.

The need comes from NotifyDownloadEnded. As TNotifier describes it, the first ended download is announced by its title, and later ones take that notification's place as a count while it is still shown. That is stateful behaviour: it depends on what has been sent, what is still on its way and what the service has closed. The slots around newsTakesTheShownNotificationsPlace cover plain news, but the suite has no slot for ended downloads.

The nearest existing check is the one for fast news. It sends "first", "second" and "third" in a row and expects the service to see "Orvalo|first|" and "Orvalo|third|", with Replaced holding 0 and 1. This proves that a later notification overtakes a waiting one. It says nothing about counting, because each Notify call there carries a finished text. If the tally dropped the downloads whose notifications were overtaken, that slot would still pass.

A new slot needs the same surroundings as the two existing ones: the fake service on the desktop connection, and a way to say that a notification was closed. At present both slots repeat the registerObject and registerService calls at their start and the matching unregister calls at their end. The closing signal is built by hand inside the news slot. A third copy of all this would bury the part of the new slot that matters.

The repeated cleanup also has a real weakness. QVERIFY and QCOMPARE return from the slot when they fail, so the unregister calls on the last lines are skipped after a failed check. The desktop connection lives on between slots, so the name org.freedesktop.Notifications stays with it. The next slot then starts from a state that the previous one left behind, which makes a second failure harder to interpret.

I therefore let TFakeNotifications own its registration. Its constructor takes the connection and registers the object and then the name, and its destructor unregisters both. Since the fake is a local variable in each slot, the destructor runs on an early return as well as at the normal end. The rest of the fake keeps its job of recording what Notify receives.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and leave the slot running. The result therefore goes into m_registered, and each slot checks IsRegistered in its first lines. A failed registration still stops the slot there, as the two separate QVERIFY calls do now. The one loss is that a failure no longer tells whether the path or the name was refused, and I accept that for a private bus.

I considered the init and cleanup functions that QTest runs around each slot. They would also run for the slots that test only the player, and they would need the fake to be a member that is rebuilt each time. Tying the registration to the fake's lifetime keeps it with the slots that need it. It also keeps the order safe: the fake is declared before the notifier, so the notifier is destroyed first and the service goes away after it.

The closing signal becomes a Close function on the fake, taking the notification id and always sending close reason 1. Two slots need it now, and in both cases the service is the side that would speak. It returns the result of send, so the slot can still check it with QVERIFY. In the news slot the id stays 2 and the reason stays 1, so that slot puts the same signal on the bus as before.

The first half of the new slot reports twelve downloads without letting the event loop run: ten with an empty failure text and then two with "Not Found". I pick these numbers because TNotifier documents its tally with the very example "10 downloaded, 2 failed". The first report goes out at once. The other eleven arrive while that call is pending, so only the newest of them is sent. The service should therefore see exactly two calls, with Replaced equal to 0 and 1.

Waiting for the first notification before reporting the rest would look more natural, but it would make the number of calls depend on timing. If the reply to the first call had already been processed, the second report would go out immediately and the rest would follow in a later call. Sending all twelve in one turn fixes the sequence. It also gives the stricter test, since ten of the reports are never sent on their own and must still be counted.

For the texts I check only what is documented. The first entry must start with "Orvalo|Downloaded: Song of Tests|", which leaves the body open. The second must contain "10 downloaded, 2 failed". I do not pin the remaining wording around the count, because the two figures already fix the total of twelve. I also check that the count keeps the "default" action and carries no "download" action, since that button belongs to the notification about whole copies found.

The second half covers the fresh start. The fake returns the call count as the id, so the tally notification has id 2. After Close(2), the slot waits until Showing is false, because the signal has to cross the bus first. Then a failed download titled "Another Song" must be announced as "Orvalo|Download failed: Another Song (Not Found)|" and must replace 0. This catches a notifier that goes on replacing a notification the user no longer has.

One more success then has to produce "1 downloaded, 1 failed" in place of id 3. If the old figures survived the close, the text would show 11 downloaded and 3 failed, and the check would fail. I mix one failure with one success on purpose: the wording for a tally without failures is not something I can settle from the documented example. The final comparison of Replaced with 0, 1, 0 and 3 describes the whole sequence in one line.

In notificationReachesTheService, the setup and the cleanup change while the checks stay as they are. I leave the code there that sends ActionInvoked alone, because no other slot needs to invoke an action. The new slot sits directly before withoutABusNothingIsSent, next to the news slot whose rules it builds on. What still has to be confirmed by running the suite is that an empty failure text means success, which the signature strongly suggests, and that the tally has the documented form for small numbers too.

@@ -104,6 +104,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Registers itself on `bus` under the standard path and name, so a TNotifier on another
+    // connection reaches it over the bus. A slot checks IsRegistered before going on.
+    explicit TFakeNotifications(const QDBusConnection& bus) : m_bus(bus) {
+        m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                            QDBusConnection::ExportAllSlots) &&
+                       m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Runs however the slot ends, a failed check included, so the next slot can register the
+    // name and path again.
+    ~TFakeNotifications() override {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    bool IsRegistered() const { return m_registered; }
+    // Sends the signal that the notification `id` was closed, with close reason 1.
+    bool Close(uint id) {
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << 1u;
+        return m_bus.send(closed);
+    }
+
     QStringList Seen;
     QStringList Icons;
     QList<QStringList> Actions;
@@ -124,6 +148,10 @@
         Replaced << replaces;
         return uint(Seen.size());
     }
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 // Records the player's PropertiesChanged signals as a client of the bus sees them.
@@ -153,6 +181,7 @@
     void seekingMovesThePositionAndIsSignalled();
     void notificationReachesTheService();
     void newsTakesTheShownNotificationsPlace();
+    void endedDownloadsAreCountedInOneNotification();
     void withoutABusNothingIsSent();
 
 signals:
@@ -409,12 +438,9 @@
 }
 
 void TestDesktopBus::notificationReachesTheService() {
-    TFakeNotifications service;
-    // The fake service is registered on the desktop connection under the standard path and name,
-    // so TNotifier on the program connection reaches it over the bus.
-    QVERIFY(m_desktop->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(m_desktop->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // The fake service sits on the desktop connection, TNotifier on the program connection.
+    TFakeNotifications service(*m_desktop);
+    QVERIFY(service.IsRegistered());
     TNotifier notifier(*m_program);
     QSignalSpy activated(&notifier, &TNotifier::Activated);
     // Notify returns true once the call is handed to the bus; without a bus it returns false, as
@@ -466,18 +492,13 @@
     QCOMPARE(download.count(), 1);
     // The download action emits DownloadChosen and does not count as an activation.
     QCOMPARE(activated.count(), 1);
-    // Released so the next slot can register the name and path again.
-    m_desktop->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_desktop->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 void TestDesktopBus::newsTakesTheShownNotificationsPlace() {
     // News coming fast goes to the service one call at a time, the newest only, in place of
     // the notification still shown; once the service closed it, news gets one of its own.
-    TFakeNotifications service;
-    QVERIFY(m_desktop->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(m_desktop->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    TFakeNotifications service(*m_desktop);
+    QVERIFY(service.IsRegistered());
     TNotifier notifier(*m_program);
     for (const char* news : {"first", "second", "third"})
         QVERIFY(notifier.Notify(QString::fromLatin1(news)));
@@ -485,19 +506,53 @@
     // "third", which is sent in place of id 1.
     QTRY_COMPARE(service.Seen, (QStringList{"Orvalo|first|", "Orvalo|third|"}));
     QCOMPARE(service.Replaced, (QList<uint>{0, 1}));
-    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
-    // Id 2 is the notification now shown, with close reason 1.
-    closed << 2u << 1u;
-    QVERIFY(m_desktop->send(closed));
+    // Id 2 is the notification now shown.
+    QVERIFY(service.Close(2));
     QTRY_VERIFY(!notifier.Showing());
     QVERIFY(notifier.Notify(QStringLiteral("fourth")));
     QTRY_COMPARE(service.Seen.size(), 3);
     // After the close, the news asks to replace nothing (0) and gets a notification of its own.
     QCOMPARE(service.Replaced.last(), 0u);
-    m_desktop->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_desktop->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+void TestDesktopBus::endedDownloadsAreCountedInOneNotification() {
+    // The first download to end is told of by its title; those ending while that notification is
+    // shown turn it into a count of them all. Once it is closed, the telling starts afresh.
+    TFakeNotifications service(*m_desktop);
+    QVERIFY(service.IsRegistered());
+    TNotifier notifier(*m_program);
+    const QString reason = QStringLiteral("Not Found");
+    // All in one turn of the event loop: the first goes out at once, and of the eleven that come
+    // while its call is pending only the newest is sent, yet every one is counted.
+    for (int i = 0; i < 10; ++i)
+        notifier.NotifyDownloadEnded(kSong.Title, QString());
+    for (int i = 0; i < 2; ++i)
+        notifier.NotifyDownloadEnded(kSong.Title, reason);
+    QTRY_COMPARE(service.Seen.size(), 2);
+    QVERIFY2(service.Seen[0].startsWith(QStringLiteral("Orvalo|Downloaded: Song of Tests|")),
+             qPrintable(service.Seen[0]));
+    QVERIFY2(service.Seen[1].contains(QStringLiteral("10 downloaded, 2 failed")),
+             qPrintable(service.Seen[1]));
+    QCOMPARE(service.Replaced, (QList<uint>{0, 1}));
+    // A click is still heard, but the download button belongs to whole copies found.
+    QCOMPARE(service.Actions[1].value(0), QStringLiteral("default"));
+    QVERIFY(!service.Actions[1].contains(QStringLiteral("download")));
+
+    // Id 2 is the count now shown. After its close the next download is told of by its title, in
+    // a notification of its own.
+    QVERIFY(service.Close(2));
+    QTRY_VERIFY(!notifier.Showing());
+    notifier.NotifyDownloadEnded(QStringLiteral("Another Song"), reason);
+    QTRY_COMPARE(service.Seen.size(), 3);
+    QVERIFY2(service.Seen[2].startsWith(
+                 QStringLiteral("Orvalo|Download failed: Another Song (Not Found)|")),
+             qPrintable(service.Seen[2]));
+    // The new count holds nothing of the twelve told of before the close.
+    notifier.NotifyDownloadEnded(kSong.Title, QString());
+    QTRY_COMPARE(service.Seen.size(), 4);
+    QVERIFY2(service.Seen[3].contains(QStringLiteral("1 downloaded, 1 failed")),
+             qPrintable(service.Seen[3]));
+    QCOMPARE(service.Replaced, (QList<uint>{0, 1, 0, 3}));
 }
 
 void TestDesktopBus::withoutABusNothingIsSent() {
